The WAV tests check the writer and the reader mostly against each other: hand-made files are used only for input that must be refused, and raw output is checked only for its size and for being the same in float and packed form. If both sides shared a mistake in the file layout, the tests would still pass, although other programs could not read our exports. Please check a written stereo file byte for byte against the standard 16-bit PCM layout, and check that independently made mono and stereo files load correctly. Also cover refusal of 24-bit PCM and 32-bit float files, with path and reason.

The fixture's own comment describes how these tests work today: clips go out through `WriteWav` and come back through `ReadWav` or as raw bytes, while hand-made bytes serve only for files that must be refused. So no file from an independent source is ever expected to load. An acceptance test built on a round trip shows that the two functions agree with each other, but not that either of them agrees with the WAV format.

The raw-byte checks have a similar limit. The packed-clip test asserts that the float file has `44 + 2 * data.size()` bytes and that the packed file equals it. Both files come from `WriteWav`, so a wrong byte rate or a wrong block align would appear in both and the comparison would still succeed. The size check would not notice it either, because a wrong field value takes as many bytes as a right one.

What is missing is a second description of the format that belongs to the tests. I add two static helpers to the fixture. `LittleEndian` turns a number into a given number of bytes, lowest first, and `WavBytes` assembles a complete file from the format code, channel count, rate, bit depth and sample bytes. The sizes, the byte rate and the block align are computed from those arguments, so a test states only the properties it cares about.

The alternative that the code suggests is another literal with hex escapes, like `eightBit`. One such literal is manageable, but five would be hard to review, since each repeats sizes and rates that must be worked out by hand. I keep the existing literal, though, because it is useful in a new way: it was typed separately, so it can check the helper. For mono, 44100 Hz, 8 bits and four `\x80` samples, `WavBytes` gives a RIFF size of 40, a byte rate of 44100, a block align of 1 and a data size of 4. Those are the values in the literal, and an `ASSERT_EQ` now holds the two together.

For the writer I compare the whole file and not selected fields. The clip is stereo at 32000 Hz with the values 0, 1, 1, 0, 0, 1, which makes three frames and 12 bytes of samples. The expected file is 56 bytes long, with a RIFF size of 48, a byte rate of 128000 and a block align of 4. At present a byte rate of 64000, computed without the channel count, would pass the size and equality checks in the packed-clip test. With the new comparison it fails.

The choice of sample values matters. Silence is 0 and positive full scale is 32767, and neither depends on how a fraction is rounded. A value such as 0.5 falls between 16383 and 16384, so an exact comparison would fix a rounding rule that the layout does not require. I also leave negative full scale out of the exact comparison, because a writer might use either -32767 or -32768 for it. The first two frames hold their values in opposite order, so swapped channels would also change the bytes.

For the reader I use the same four sample values, 0, 32767, 16384 and -16384, once as a mono file and once as a stereo file. Both files are 52 bytes long and differ only in the channel count and the fields derived from it. The mono file must give four frames and the stereo file two. `ReadWav` is documented to accept mono or stereo and to name the clip after the file's stem, so the test also expects the name `made`, the channel count and the rate of 22050.

The samples read back are compared with a tolerance of one 16-bit step, `1.0f / 32767.0f`. On a scale of 32767, the value 16384 becomes about 0.500015, which differs from 0.5 by roughly half a step. An exact comparison with 0.5 would therefore fail for a harmless reason. The tolerance is still far too small to hide swapped bytes: 16384 is 0x4000, and read in the wrong order it would be 64, or about 0.002.

The refusal cases grow by two sample formats that audio programs commonly export: 24-bit PCM, with format code 1, and 32-bit float, with format code 3. Both go into the existing table with the reason `only 16-bit PCM`, the same as the 8-bit file. The loop then applies its checks to them: a null result, the file name in the log and the reason in the log. I expect the reader to use one message for every unsupported sample format. The contract says that it reads 16-bit PCM, so the refusal itself follows from that, while the exact wording for these two formats still has to be confirmed by running the tests.

Both new bad files are well formed apart from the sample format. The 24-bit file holds two mono samples of three bytes each, and its block align is 3. The float file holds one sample, 0x3f800000, which is 1.0 in single precision. If their sizes were inconsistent, the reader could refuse them for another reason, and the test would no longer be about the format.

Negative samples need some care in the helper. `LittleEndian` takes a `uint32_t`, so passing -16384 converts it modulo 2^32, and the low two bytes are 0x00 and 0xc0, which is the two's complement form that the file needs. An unsigned parameter also avoids shifting a negative number to the right.

The packed-clip test has a local lambda that reads a file into a string, and the layout test needs the same operation. I move it into the fixture as `ReadBytes`, so both tests share one version, and the size and equality checks there keep their meaning. The comments also need to follow, because hand-made bytes no longer serve only for refused files. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // WAV files: a 16-bit round trip keeps layout and samples; a packed clip writes
-// the file its floats would; bad files are reported with their path and give no clip.
+// the file its floats would; files written and read match the standard byte layout;
+// bad files are reported with their path and give no clip.
 #include "engine/audio/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 namespace {
 
 // Each test works on real files in a temporary directory that is made before it and removed after
-// it. Clips go out through WriteWav and come back through ReadWav or as raw bytes, while hand-made
-// bytes serve for the files that must be refused. Failures are checked twice, by the result and by
-// the captured log line.
+// it. Clips go out through WriteWav and come back through ReadWav or as raw bytes. Hand-made bytes
+// serve for the files that must be refused, and as a description of the format that owes nothing to
+// the code under test. Failures are checked twice, by the result and by the captured log line.
 class WavFileTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -34,6 +35,27 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test reads it.
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    }
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The low `size` bytes of a number, lowest first, as a WAV file holds it. A negative number
+    // converts to its two's complement form.
+    static std::string LittleEndian(uint32_t value, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return out;
+    }
+    // A whole WAV file around `samples`, with the plain 44-byte header. `format` is 1 for PCM and
+    // 3 for float.
+    static std::string WavBytes(int format, int channels, int rate, int bits, const std::string& samples) {
+        const int frameBytes = channels * bits / 8;
+        const auto dataBytes = static_cast<uint32_t>(samples.size());
+        return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+               LittleEndian(format, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+               LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) + LittleEndian(bits, 2) +
+               "data" + LittleEndian(dataBytes, 4) + samples;
     }
 };
 
@@ -64,6 +86,34 @@
     }
 }
 
+TEST_F(WavFileTest, AWrittenFileHasTheStandardByteLayout) {
+    // Silence and positive full scale do not depend on how fractions are rounded, so the whole
+    // file can be compared exactly.
+    const AudioClip clip("layout", {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}, 2, 32000);
+    ASSERT_TRUE(WriteWav(PathOf("layout.wav"), clip));
+    const std::string zero = LittleEndian(0, 2);
+    const std::string full = LittleEndian(32767, 2);
+    EXPECT_EQ(ReadBytes("layout.wav"), WavBytes(1, 2, 32000, 16, zero + full + full + zero + zero + full));
+}
+
+TEST_F(WavFileTest, AHandMadeFileReadsWithItsLayoutAndSamples) {
+    const std::string samples =
+        LittleEndian(0, 2) + LittleEndian(32767, 2) + LittleEndian(16384, 2) + LittleEndian(-16384, 2);
+    const float expected[] = {0.0f, 1.0f, 0.5f, -0.5f};
+    // The same four values are four mono frames or two stereo frames.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WriteBytes("made.wav", WavBytes(1, channels, 22050, 16, samples));
+        const auto clip = ReadWav(PathOf("made.wav"));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, "made");
+        EXPECT_EQ(clip->channels, channels);
+        EXPECT_EQ(clip->sampleRate, 22050);
+        ASSERT_EQ(clip->samples(), 4 / channels);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip->data[i], expected[i], 1.0f / 32767.0f) << i;
+    }
+}
+
 TEST_F(WavFileTest, APackedClipWritesTheSameBytesAsTheFloatsItWasPackedFrom) {
     // The game keeps its sounds packed; an export of either form is the same file.
     std::vector<float> data;
@@ -77,14 +127,10 @@
     ASSERT_EQ(packed->SampleBytes(), data.size() * sizeof(int16_t));
     ASSERT_TRUE(WriteWav(PathOf("float.wav"), clip));
     ASSERT_TRUE(WriteWav(PathOf("packed.wav"), *packed));
-    auto bytes = [&](const char* name) {
-        std::ifstream in(PathOf(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // A 44-byte header and 4000 two-byte samples make 8044 bytes. This also rules out two
     // unreadable files passing as equal empty strings.
-    EXPECT_EQ(bytes("float.wav").size(), 44 + 2 * data.size());
-    EXPECT_EQ(bytes("float.wav"), bytes("packed.wav"));
+    EXPECT_EQ(ReadBytes("float.wav").size(), 44 + 2 * data.size());
+    EXPECT_EQ(ReadBytes("float.wav"), ReadBytes("packed.wav"));
 }
 
 TEST_F(WavFileTest, BadFilesAreReportedWithTheirPath) {
@@ -94,6 +140,11 @@
     // The string is built with its length, 44 header bytes and 4 samples, because it holds zero
     // bytes at which a plain C string would end.
     WriteBytes("eight.wav", eightBit);
+    // The header typed out above also checks the helper that lays out the other files.
+    ASSERT_EQ(WavBytes(1, 1, 44100, 8, std::string(4, '\x80')), eightBit);
+    // Two silent 24-bit samples, and one float sample of 1.0.
+    WriteBytes("twentyfour.wav", WavBytes(1, 1, 44100, 24, std::string(6, '\0')));
+    WriteBytes("float32.wav", WavBytes(3, 1, 44100, 32, LittleEndian(0x3f800000, 4)));
     const struct {
         const char* file;
         const char* reason;
@@ -101,6 +152,8 @@
         {"missing.wav", "cannot open"},
         {"text.wav", "not a RIFF/WAVE file"},
         {"eight.wav", "only 16-bit PCM"},
+        {"twentyfour.wav", "only 16-bit PCM"},
+        {"float32.wav", "only 16-bit PCM"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so that a message from an earlier file cannot satisfy this
